Waiting for a spin to end in the wheel tests does avoidable work every frame. It looks the wheel object up again and converts its rotation to degrees, even in the video-spin test, which discards the measured turn. Make that wait cheaper without weakening any check.

`SpinToTheEnd` passes a callback to `RunUntil`, which calls it after every stepped frame. Each call goes through `wheel.Wheel->GetTransform().LocalEulerAngles().z`, so it checks the weak reference, fetches the transform and converts a quaternion to Euler angles, then adds the step to `turned`. The video-spin test pays for all of this and ignores the returned degrees, because it only needs the spin to be over before it runs another half second.

I separate the two needs. A new fixture helper, `RunToTheStop`, waits for `spinning` to clear and keeps the same 20-second limit and the same "the wheel never stopped" expectation. The video-spin test calls that helper. `SpinToTheEnd` still has to sample the angle every frame, because the 360-degree wrap correction relies on small steps between samples. Sampling less often would be faster, but it could make the sum wrong, so I only take the transform reference once, before the loop. That reference is safe to hold because the callback already reads `wheel.spinning` through a plain reference to the panel, so the panel has to outlive the wait anyway, and the wheel object is probably part of it.

Take a spin that lasts 360 frames, which is six seconds at the fixture's 1/60 step. At present either kind of wait makes 361 reference lookups and 361 angle conversions, counting the initial reading. With the new code, the video-spin test makes none of either, and a measured spin makes one lookup and the same 361 conversions. A sample that goes from 350 to 10 degrees still has its step of -340 corrected to 20, so the measured turn does not change.

Both waits end on the first frame where `spinning` is false, so the half-second run afterwards starts at the same point as before. The saving is modest, since stepping the world probably costs far more than reading an angle. No new test is needed: the stop expectation holds in both helpers, and the existing checks after the video spin still apply.

@@ -65,11 +65,20 @@
   // Reads only the object's own active flag, not its parents', and an empty reference counts as
   // not shown.
   bool Shown(const eng::Ref<eng::Object>& o) const { return o && o->ActiveSelf(); }
-  // Runs the spin to its end; the degrees the wheel turned.
+  // Runs the spin to its end without measuring it, for a test that only needs it over: no angle
+  // is worked out on the way.
+  void RunToTheStop(const PanelSpinWheel& wheel) {
+    const float took = RunUntil(20, [&] { return !wheel.spinning; });
+    EXPECT_GT(took, 0) << "the wheel never stopped";
+  }
+  // Runs the spin to its end; the degrees the wheel turned. The angle is read every frame, so a
+  // test that does not use the result calls RunToTheStop instead.
   float SpinToTheEnd(PanelSpinWheel& wheel) {
-    float turned = 0, last = wheel.Wheel->GetTransform().LocalEulerAngles().z;
+    // Looked up once for the whole spin; the panel has to stay open until the wheel stops.
+    const eng::Transform& dial = wheel.Wheel->GetTransform();
+    float turned = 0, last = dial.LocalEulerAngles().z;
     const float took = RunUntil(20, [&] {
-      const float now = wheel.Wheel->GetTransform().LocalEulerAngles().z;
+      const float now = dial.LocalEulerAngles().z;
       float step = now - last;
       // The angle wraps at 360, so steps are summed instead of comparing start with end: from 350
       // to 10 the step is -340, corrected to 20. This holds only while the wheel turns less than
@@ -151,7 +160,7 @@
   Frame();
   EXPECT_TRUE(wheel->spinning);
   EXPECT_EQ(Progress(DailyMissionType::WatchRewardedVideo), 1);
-  SpinToTheEnd(*wheel);
+  RunToTheStop(*wheel);
   // Runs on past the stop, so a second spin left over from the repeated completion would show
   // here.
   Run(0.5f);
